Some failure messages in the resource writer tests do not say what went wrong. When a child process ends badly, the two-process add test prints a raw wait status, and the other-process busy check and the kill-at-each-step test print nothing about how the child ended. The busy check also runs at several points of one test, but a wrong report does not say which point it came from. These failures should state in words how the child ended and, for the busy check, when it ran and what the reported values mean. What is checked must stay the same.

The tests here lean on child processes, and a child can only tell the parent two things: the bytes it writes to the pipe and the way it ends. The checks on the bytes and on the ending are sound, but their messages are poor. `ASSERT_TRUE(WIFEXITED(run.status))` in `ExpectBusyElsewhere` has no message, and neither has `ASSERT_TRUE(run.Killed())` in the kill loop. The two-process test streams `first.status` and `second.status`, which are undecoded wait statuses.

A wait status is awkward to read because the exit code sits in its second byte. If the first writer exits with code 3, the present assertion prints 768, and the person reading the log has to divide by 256 before the number means anything. With the new text the same failure says that the first writer's child exited with code 3, how many adds it had reported by then, and that 3 stands for a failed add. If the child dies of signal 6 without a core dump, the present output is the bare number 6, which is easily mistaken for an exit code; the new text says that the child was killed by signal 6.

The busy check has a different problem. `ExpectBusyElsewhere` is called with 117 before the rewrite, and then twice with 118: once after the rewrite and once after `file.Unset()`. Its comparison of `run.reported` is an `EXPECT_EQ`, so a mismatch is not a fatal failure, and the `ASSERT_NO_FATAL_FAILURE` around each call adds no line of its own. If a child reports 1, 0, 1, the log points into the helper and is identical for both calls with 118. Those two calls guard different properties: that the lock follows the file through a rewrite, and that the object keeps its own hold on the file. Knowing which one broke is the first thing I want from the log.

For the endings I add one small function, `HowItEnded`, which takes a `ChildRun` and returns a phrase. Decoding in place would repeat the same `WIFEXITED` and `WIFSIGNALED` branches at each assertion. The function also has a fallback that prints the raw status when neither macro applies, so it never claims an ending that it has not recognised. It stays in this file's anonymous namespace, because the shared support header does not need to change for this.

For the call sites I pass a `when` phrase to `ExpectBusyElsewhere`. A `SCOPED_TRACE` before each call would also identify the point, but traces in the same scope pile up, so the last call would carry all three unless I added braces around each one. A required parameter is simpler, and a later call cannot leave it out. The message also explains that 1 means yes and 0 means no, and names the three answers in the order in which the child reports them, with the number of resources the reader should list.

In the two-process test I use a local lambda, `describe`, because the meanings of codes 2, 3 and 4 belong to that test's writers alone. They come from the writer children's own `_exit` calls, so the text has to follow if those codes ever change. The count of reported adds is useful too: a writer that fails after 0 adds probably has a different problem from one that fails after 25, which may have met the file's growth.

In the kill loop, the likely way for `run.Killed()` to be false is that the child finishes before it reaches the armed step. It then exits with code 0, and the present failure shows only that a true value was expected. The new message gives the ending and the number of steps counted beforehand, while the existing `SCOPED_TRACE` already gives the step being tried. Together they show whether the child made fewer changes than the counting run did.

No condition or expected value changes, so whatever passes today still passes, and the new text appears only when an assertion fails. I see no need for a separate test of `HowItEnded`, since it only words a failure and decides nothing. What does deserve care in review is that each `when` phrase matches the state at its call, and that the order of the three answers matches the order of the `Report` calls.

@@ -26,9 +26,21 @@
 	WriteBytes(path, SeedBytes(folder, count));
 }
 
+// How a child ended, in words: a raw wait status shows neither its exit code
+// nor its signal plainly.
+std::string HowItEnded(const ChildRun& run)
+{
+	if (WIFEXITED(run.status))
+		return "the child exited with code " + std::to_string(WEXITSTATUS(run.status));
+	if (WIFSIGNALED(run.status))
+		return "the child was killed by signal " + std::to_string(WTERMSIG(run.status));
+	return "the child left wait status " + std::to_string(run.status);
+}
+
 // In another process: B_BUSY from a writer's SetTo (clobbering or not, and
 // without erasing anything), and a reader that lists `listed` resources.
-void ExpectBusyElsewhere(const std::string& path, int listed)
+// `when` tells a failure's reader which call it came from.
+void ExpectBusyElsewhere(const std::string& path, int listed, const char* when)
 {
 	ChildRun run = RunChild([&path, listed](int report) {
 		BFile file(path.c_str(), B_READ_WRITE);
@@ -39,9 +51,10 @@
 		BResources reader(&readOnly, false);
 		Report(report, reader.InitCheck() == B_OK && reader.CountResources() == listed);
 	});
-	ASSERT_TRUE(WIFEXITED(run.status));
+	ASSERT_TRUE(WIFEXITED(run.status)) << when << ": " << HowItEnded(run);
 	EXPECT_EQ(std::vector<uint8>({1, 1, 1}), run.reported)
-		<< "busy writer, busy clobbering writer, reader";
+		<< when << ", 1 for yes and 0 for no: a writer is busy, a clobbering writer is busy, "
+		<< "a reader lists " << listed << " resources";
 }
 
 }  // namespace
@@ -65,17 +78,17 @@
 	EXPECT_EQ(B_BUSY, second.InitCheck());
 	EXPECT_EQ(B_BUSY, second.SetTo(&again, true));
 	EXPECT_EQ(seed, ReadBytes(path)) << "a refused clobber erased the file";
-	ASSERT_NO_FATAL_FAILURE(ExpectBusyElsewhere(path, 117));
+	ASSERT_NO_FATAL_FAILURE(ExpectBusyElsewhere(path, 117, "before the rewrite"));
 
 	// The rewrite puts a new file under the name; the lock came with it.
 	ino_t before = InodeOf(path);
 	ASSERT_EQ(B_OK, Add(holder, Unique(117)));
 	ASSERT_NE(before, InodeOf(path)) << "the add was meant to rewrite the file";
-	ASSERT_NO_FATAL_FAILURE(ExpectBusyElsewhere(path, 118));
+	ASSERT_NO_FATAL_FAILURE(ExpectBusyElsewhere(path, 118, "after the rewrite"));
 
 	// Closing the caller's file changes nothing: the object holds its own.
 	file.Unset();
-	ASSERT_NO_FATAL_FAILURE(ExpectBusyElsewhere(path, 118));
+	ASSERT_NO_FATAL_FAILURE(ExpectBusyElsewhere(path, 118, "after the caller's file was closed"));
 
 	holder.Unset();
 	ChildRun run = RunChild([&path](int report) {
@@ -155,8 +168,16 @@
 	ChildRun first = FinishChild(startedFirst);
 	ChildRun second = FinishChild(startedSecond);
 
-	ASSERT_TRUE(WIFEXITED(first.status) && WEXITSTATUS(first.status) == 0) << first.status;
-	ASSERT_TRUE(WIFEXITED(second.status) && WEXITSTATUS(second.status) == 0) << second.status;
+	// The codes are those the writers above exit with.
+	auto describe = [](const std::string& which, const ChildRun& run) {
+		return which + " writer: " + HowItEnded(run) + " after "
+			+ std::to_string(run.reported.size()) + " reported adds"
+			+ " (2: SetTo failed, and not as busy; 3: an add failed; 4: no clean start)";
+	};
+	ASSERT_TRUE(WIFEXITED(first.status) && WEXITSTATUS(first.status) == 0)
+		<< describe("first", first);
+	ASSERT_TRUE(WIFEXITED(second.status) && WEXITSTATUS(second.status) == 0)
+		<< describe("second", second);
 	std::set<int> reported;
 	for (uint8 i : first.reported)
 		reported.insert(kSeed + i);
@@ -218,7 +239,8 @@
 			BResources resources(&file, false);
 			Add(resources, Unique(117));
 		});
-		ASSERT_TRUE(run.Killed());
+		ASSERT_TRUE(run.Killed())
+			<< HowItEnded(run) << "; the rewrite was counted to take " << steps << " steps";
 		if (CountTemporaries(folder) > 1)
 			stepsLeavingACopy++;
 		ASSERT_GE(CheckPrefix(path, 117, 118), 117);
